When the folds file of a --learn run cannot be written, the run ends with the learned rules lost and no report printed. A folds path inside an output folder that does not exist yet fails the same way. The rules and report should survive a folds failure, which must still be reported and give the failure exit code.

After `LearnRules` returns, the present code writes the folds to `options.foldsOut` first and calls `WriteOutRuleFiles` only afterwards. `OutputFile` raises `std::system_error` when it cannot create, write or close its file, and nothing here catches it. The exception therefore leaves the function before the rule files are written, so an optional side file can throw away the result of the whole learning. The order causes a second failure too: `WriteOutRuleFiles` is what makes a missing output folder, so a folds path inside that folder cannot be opened at that point.

Take `options.out` as `new` and `options.foldsOut` as `new/folds.txt`, with no folder `new` yet. Under the present lines, opening the folds file raises, and neither `subject.rls` nor `sender.rls` is written. Under the new lines `new` is made and filled first, and then the folds file opens normally. With `options.foldsOut` as `missing/folds.txt`, the rules are written, the error goes to stderr, the report is printed and the run answers `kExitFailure`.

Swapping the order alone would save the rules, but the exception would still skip the report and the names of the `.bak` files, so I also catch the failure around the folds. Opening the folds file before the learning would find a bad path sooner, but it would empty an existing file even if the learning then failed, and it would not help with a folder that is yet to be made. `error.what()` already carries the path and the system's description, so the message needs only the program's prefix. A failure in `WriteOutRuleFiles` still propagates, because without the rules there is no result to report; in that case the folds are no longer written either.

The exit status now depends on both `skipped` and `foldsWritten`. One odd input behaves differently: a folds path that names a rule file in the output folder now overwrites the new rules, where before the folds ended up as the `.bak`. I accept that, since such a path makes no sense. A test should pin down both example inputs, checking the rule files, the report and the exit status, and also that a run without a folds path still answers `kExitOk` when nothing is skipped.

@@ -113,14 +113,22 @@
     const LearnResult result = learn::LearnRules(corpus, current, settings, progress);
     // Cleared before the report, so that no progress text is left on the line.
     progressLine.Clear();
-    if (!options.foldsOut.empty()) {
-        OutputFile folds(options.foldsOut);
-        folds.Write(learn::FormatFolds(corpus, result.domainFolds));
-        folds.Close();
-    }
 
     const std::vector<std::string> kept =
         WriteOutRuleFiles(options.out, result.proposed.subject, result.proposed.sender);
+    // Written after the rules, so that a failure here cannot lose them, and so that the folds may
+    // go into the --out folder, which the call above makes when it is missing.
+    bool foldsWritten = true;
+    if (!options.foldsOut.empty()) {
+        try {
+            OutputFile folds(options.foldsOut);
+            folds.Write(learn::FormatFolds(corpus, result.domainFolds));
+            folds.Close();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tarvisk-host: %s\n", error.what());
+            foldsWritten = false;
+        }
+    }
     const std::string out = options.out + "/";
     // Covers reading the mail, learning and writing the files, but not printing the report.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -136,9 +144,9 @@
     std::printf("\nWrote %ssubject.rls and %ssender.rls (the current rules first); learning took %.1f s\n", out.c_str(),
                 out.c_str(), seconds);
     std::fputs(KeptInWords(kept).c_str(), stdout);
-    // One skipped message is enough for the failure code, although the rules have been written and
-    // the report printed by then.
-    return skipped.empty() ? kExitOk : kExitFailure;
+    // One skipped message or unwritten folds are enough for the failure code, although the rules
+    // have been written and the report printed by then.
+    return skipped.empty() && foldsWritten ? kExitOk : kExitFailure;
 }
 
 // Returns the first complaint found, or an empty string when the options will do.
